The tests for the after-play components use only short bursts that end by themselves. Nothing checks a looping particle effect, which should keep its object for as long as it loops and lose it only after someone stops it and its last particle has died. A component that removed a looping effect after its first cycle would go unnoticed. Please cover looping effects for both the destroying and the despawning component. For the pooled one, also check that an effect stopped once loops again when it is spawned again. The existing checks should stay as they are.

Every particle system in these tests comes from `ShortBurst`, which sets `looping` to false, `duration` to 0.2 s and a fixed lifetime of 0.1 s. Such an effect ends by itself after about 0.3 s. The tests therefore know one way for an effect to finish: its single cycle runs out. The other way, where a looping system goes on until `Stop` is called, is not exercised for either component.

That matters because the two ways can come apart in an implementation. `AfterPlay.h` defines finished as emission over and no particle alive. A component that took shortcuts, for instance by removing the object once the system's time passes its duration, would still look right with a burst that has only one cycle. With a looping effect the same shortcut would remove the object in the middle of play, and a player would see a continuous effect vanish.

The smallest way to get a looping system is to let `ShortBurst` take a `looping` argument that defaults to false. Calls without an argument then build the settings they build today. A second function for looping settings would repeat the duration, lifetime and rate, and those numbers should stay together because the timing in the tests depends on them. I could also set `looping` through `main()` after adding the component, but a system on an active object may already be playing by then, so passing the right settings at construction is cleaner.

The pooled case needs a template as well, and today the existing pooled test builds its template inline. I move that builder into a file-local `BurstTemplate` with the same option, so both pooled tests spawn objects made the same way. The lambda has to capture `looping` by value, because the template keeps the builder and runs it later, after `BurstTemplate` has returned. The name "burst" and the order of the two components stay as they are, so the existing pooled test spawns the same object as before.

The numbers are easy to follow. `ShortBurst()` gives a system whose last particle is gone by 0.3 s, so an object with `DestroyAfterPlay` should not survive a run of 0.5 s. `ShortBurst(true)` is in its third cycle of 0.2 s at that moment and still emitting, so the object must be there. A run of 0.5 s is thus long enough to tell a looping effect from one that was treated as finished after its first cycle, and it keeps the test short.

Once the loop is known to hold the object, the test has to stop it and see the object go. `Stop` without `clear` ends the emission and lets living particles go on, so the removal should wait for them. To check that wait I don't want to depend on when the emitter last produced a particle, since its age at the stop follows from details of the emission timing. Calling `Emit(1)` just before `Stop` guarantees one particle of age zero with a lifetime of 0.1 s.

After that the test runs 0.05 s and expects the object to be alive. The default frame time of `RunFor` is 1/60 s, so this takes three frames, or four if rounding adds one. Four frames are about 0.067 s, still well short of the particle's 0.1 s. A component that looked only at the emission would already have destroyed the object by then. The final poll uses the limit of one second that the other tests use, which leaves ample room for the remaining particle to die.

For `DespawnAfterPlay` the outcome differs, so it gets its own test. After 0.5 s the instance must still be spawned, and after `Stop` it must leave the spawned set while staying alive and inactive. The liveness check is needed there because a destroyed object would probably make `IsSpawned` false as well, and the poll alone would then accept a destroyed effect as a returned one.

The pooled test then spawns the template again. The pool reuses an idle instance of the same template, so the same object should come back, this time with a particle system that was stopped by hand rather than one that ran out. `playOnAwake` defaults to true and plays whenever the object becomes active, so the effect should loop again. Another 0.5 s with the instance still spawned pins down that the earlier stop does not carry over into the new play.

I hold the effect and its particle system in `Weak` handles in the destroying test, because both go away during it and the engine asks callers not to keep plain pointers across frames. An `ASSERT_TRUE` on the handle comes before each use after a run, so a wrongly removed effect fails the test at that point instead of being dereferenced through an expired handle.

The comment at the top of the file says that each test with a burst lets it run out, which no longer describes all of them, so it should also mention that a looping effect is stopped by the test. I leave child particle systems and start delays alone: they raise questions of their own about what counts as finished, and the looping cases don't depend on them. No component code needs to change, since the header already promises the behaviour that the new tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an effect's object once its particle system has finished. One component
  * destroys the object, while the other hands it back to the pool it was spawned from, or destroys
- * it with a warning when that is not possible. Each test with a burst lets it run out under the
- * engine and polls for the result, with a limit of one second.
+ * it with a warning when that is not possible. A burst runs out under the engine by itself, and a
+ * looping effect does so once the test has stopped it; either way the test polls for the result,
+ * with a limit of one second.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
 
 namespace {
 
-// A burst that is over after about 0.3 s.
-ParticleSystemDef ShortBurst() {
+// A burst that is over after about 0.3 s or, when `looping`, one that repeats every 0.2 s until it
+// is stopped.
+ParticleSystemDef ShortBurst(bool looping = false) {
     ParticleSystemDef def;
     def.duration = 0.2f;
-    def.looping = false;
+    def.looping = looping;
     // Equal limits fix the lifetime, so a particle born at the very end of the 0.2 s emission is
     // gone by 0.3 s.
     def.startLifetimeMin = def.startLifetimeMax = 0.1f;
     def.rateOverTime = 20;
     return def;
+}
+
+// A pooled effect with such a burst, which hands itself back once it has finished.
+TemplatePtr BurstTemplate(bool looping = false) {
+    return Template::Make("burst", [looping](Transform* parent) {
+        GameObject* g = GameObject::Create("burst", parent);
+        g->AddComponent<ParticleSystem>(ShortBurst(looping));
+        g->AddComponent<DespawnAfterPlay>();
+        return g;
+    });
 }
 
 struct AfterPlayTest : ::testing::Test {
@@ -54,14 +66,25 @@
     EXPECT_TRUE(bare);
 }
 
+TEST_F(AfterPlayTest, ALoopingEffectKeepsItsObjectUntilItIsStopped) {
+    Weak<GameObject> effect = GameObject::Create("effect");
+    Weak<ParticleSystem> ps = effect->AddComponent<ParticleSystem>(ShortBurst(true));
+    effect->AddComponent<DestroyAfterPlay>();
+    // Well past the 0.3 s after which a single burst would be over.
+    engine.RunFor(0.5f);
+    ASSERT_TRUE(effect);
+
+    // The new particle lives 0.1 s beyond the stop, and the object must wait for it.
+    ps->Emit(1);
+    ps->Stop();
+    engine.RunFor(0.05f);
+    EXPECT_TRUE(effect);
+    EXPECT_TRUE(engine.RunUntil([&] { return !effect; }, 1.0f));
+}
+
 TEST_F(AfterPlayTest, AFinishedPooledEffectGoesBackToThePool) {
     SpawnPool* pool = SpawnPool::Create("SpawnPool");
-    auto templ = Template::Make("burst", [](Transform* parent) {
-        GameObject* g = GameObject::Create("burst", parent);
-        g->AddComponent<ParticleSystem>(ShortBurst());
-        g->AddComponent<DespawnAfterPlay>();
-        return g;
-    });
+    auto templ = BurstTemplate();
     Weak<GameObject> first = pool->Spawn(templ);
     engine.RunFor(0.15f);
     EXPECT_TRUE(pool->IsSpawned(first.Get()));
@@ -78,6 +101,26 @@
     engine.RunFor(0.1f);
     EXPECT_TRUE(pool->IsSpawned(again));
     EXPECT_TRUE(engine.RunUntil([&] { return !pool->IsSpawned(first.Get()); }, 1.0f));
+}
+
+TEST_F(AfterPlayTest, ALoopingPooledEffectGoesBackOnlyOnceItIsStopped) {
+    SpawnPool* pool = SpawnPool::Create("SpawnPool");
+    auto templ = BurstTemplate(true);
+    Weak<GameObject> effect = pool->Spawn(templ);
+    engine.RunFor(0.5f);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(pool->IsSpawned(effect.Get()));
+
+    effect->GetComponent<ParticleSystem>()->Stop();
+    EXPECT_TRUE(engine.RunUntil([&] { return !pool->IsSpawned(effect.Get()); }, 1.0f));
+    // Returned, not destroyed.
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->activeSelf());
+
+    // Spawned again, it loops again: the earlier stop must not end the new play.
+    EXPECT_EQ(pool->Spawn(templ), effect.Get());
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(pool->IsSpawned(effect.Get()));
 }
 
 TEST_F(AfterPlayTest, AnEffectThePoolCannotTakeBackIsDestroyedWithAWarning) {
